The NssChain tests each prepare their temporary root by hand. The same steps for creating a root, writing etc/nsswitch.conf and reading the chain appear three times. The test module folder is set in two different ways, and one of the three places does not set it at all. The verdict tests also build the same root twice, once for passwd and once for group, although a single file already holds both lines. Please put this setup in one place, so that a new test states only its configuration and its expectations. Test names, inputs and checks must stay as they are.

Three places in this test code do the same preparation. Verdict, the test about a source's "no" and the test about a missing passwd line each construct a TempAccountRoot, write etc/nsswitch.conf with mode 0644 and call NssChain::Read with root.Dir(). The configuration text differs between them, and Verdict also takes the database as a parameter. Everything else is repeated, so anyone who adds a test has to copy those steps and get each one right.

The module folder is the step that is easiest to miss. NssChainVerdicts sets it in SetUpTestSuite, the test about a source's "no" sets it in its first line, and the test about a missing passwd line does not set it. That omission is harmless today, because the last test only inspects Sources() and asks no module anything. A test copied from it that calls ConfirmAbsence on one of the zep sources would, however, depend on whether another test had already set the folder in the same process. I want the folder to be set wherever a configuration is prepared, so that run order and test filters do not matter.

There is also a smaller duplication inside the verdict test. Verdict writes a file that contains both a passwd line and a group line, but it reads only the database it was given. The test calls it twice, so two temporary trees are built with identical contents and each is read once. One tree read twice expresses the intent better: a single nsswitch.conf gives the same verdict for accounts and for groups.

I therefore introduce a small class, ConfiguredRoot, which owns a TempAccountRoot. Its constructor takes the text of nsswitch.conf, sets the module folder and writes the file. Its Chain method takes a database and returns NssChain::Read for that root. Verdict then receives a prepared root instead of a line, and it keeps only the question and the callback that believes every "no". The looked-up name, "zep-nobody", is written out in two places today, so it becomes the constant kNobody.

A free function that returns just an NssChain would be shorter, but its TempAccountRoot would be destroyed before the chain is asked. NssChain seems to hold only the database and the parsed sources, so that would probably work. Still, the TempAccountRoot destructor restores VRNKSEC_ROOT and deletes the tree, and today the root outlives every call to ConfirmAbsence. I prefer to preserve that lifetime rather than rely on no module ever looking at the root. A shared gtest fixture is the other option, but the two standalone tests would then have to move to TEST_F under a fixture class, and their suite name, NssChain, is already the name of the class under test. An ordinary object leaves the TEST declarations and the reported names unchanged.

For a verdict case whose line is "files systemd", the present code writes "# the host's\npasswd: files systemd\ngroup:\tfiles systemd  # the same\n" into one root for Passwd, and then writes the same text into a second root for Group. With the new code that text is written once, and both databases are read from it. The comment line, the tab after "group:" and the trailing comment are preserved, since they exercise the parser as well. Both expectations still compare with c.verdict and still print c.line on failure, and as they remain two statements, a failure still shows by its line number which database is wrong.

In the test about a source's "no", the text remains "passwd: files zepnotfound zepnotfound\n", and the callback still records each service and returns EHOSTDOWN for "zepnotfound". The test about an unnamed line still reads "hosts: files dns\npasswdx: ldap\n" for Passwd and still requires exactly one source, called "files". Its only difference is that the module folder is now set first, which should not affect Sources(), because the folder concerns where modules are looked for and not how the file is parsed.

Two details of the new class need care. SetModuleFolder now runs once for each configured root instead of once for the parameterised suite and once in a standalone test. It always receives NSS_TEST_MODULES, and the present tests already call it more than once in a full run, so repeating it should be safe. VRNKSEC_ROOT must also be restored in reverse order of construction when several roots exist. Each test holds a single ConfiguredRoot as a local variable, so the order cannot go wrong here.

No new case is needed, because the behaviour under test does not change and the existing checks are what must keep passing. It is worth running each of the three tests on its own with a filter as well as the whole binary, since independence from other tests is part of what this restructuring is for. SetUpTestSuite has nothing left to do, so NssChainVerdicts becomes an empty class that only carries the parameter type.

@@ -18,26 +18,43 @@
     int verdict;
 };
 
+// The name that every walk here asks for.
+constexpr char kNobody[] = "zep-nobody";
+
+// An account root with the given nsswitch.conf, and the test modules in reach. Keep it
+// for as long as its chains are asked: the root is current only during its life.
+class ConfiguredRoot {
+public:
+    explicit ConfiguredRoot(const std::string& conf) {
+        NssChain::SetModuleFolder(NSS_TEST_MODULES);
+        root_.Write("etc/nsswitch.conf", conf, 0644);
+    }
+
+    NssChain Chain(NssChain::Database database) const {
+        return NssChain::Read(root_.Dir(), database);
+    }
+
+private:
+    TempAccountRoot root_;
+};
+
 // Every source answers as its module says, and each one's "no" is believed.
-int Verdict(const std::string& line, NssChain::Database database) {
-    TempAccountRoot root;
-    root.Write("etc/nsswitch.conf",
-               "# the host's\npasswd: " + line + "\ngroup:\t" + line + "  # the same\n", 0644);
-    NssChain chain = NssChain::Read(root.Dir(), database);
-    return chain.ConfirmAbsence("zep-nobody", [](const std::string&) { return 0; });
+int Verdict(const ConfiguredRoot& root, NssChain::Database database) {
+    return root.Chain(database).ConfirmAbsence(kNobody, [](const std::string&) { return 0; });
 }
 
-class NssChainVerdicts : public ::testing::TestWithParam<Case> {
-protected:
-    static void SetUpTestSuite() { NssChain::SetModuleFolder(NSS_TEST_MODULES); }
-};
+class NssChainVerdicts : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
 TEST_P(NssChainVerdicts, AreThoseOfEverySourceAsked) {
     const Case& c = GetParam();
-    EXPECT_EQ(Verdict(c.line, NssChain::Database::Passwd), c.verdict) << c.line;
-    EXPECT_EQ(Verdict(c.line, NssChain::Database::Group), c.verdict) << c.line;
+    const std::string line = c.line;
+    // One file serves both databases.
+    const ConfiguredRoot root("# the host's\npasswd: " + line + "\ngroup:\t" + line +
+                              "  # the same\n");
+    EXPECT_EQ(Verdict(root, NssChain::Database::Passwd), c.verdict) << c.line;
+    EXPECT_EQ(Verdict(root, NssChain::Database::Group), c.verdict) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +81,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NssChain, ASourcesNoIsBelievedOnlyWhenItCanBe) {
-    NssChain::SetModuleFolder(NSS_TEST_MODULES);
-    TempAccountRoot root;
-    root.Write("etc/nsswitch.conf", "passwd: files zepnotfound zepnotfound\n", 0644);
-    NssChain chain = NssChain::Read(root.Dir(), NssChain::Database::Passwd);
+    const ConfiguredRoot root("passwd: files zepnotfound zepnotfound\n");
+    const NssChain chain = root.Chain(NssChain::Database::Passwd);
     std::vector<std::string> asked;
-    EXPECT_EQ(chain.ConfirmAbsence("zep-nobody",
+    EXPECT_EQ(chain.ConfirmAbsence(kNobody,
                                    [&](const std::string& service) {
                                        asked.push_back(service);
                                        return service == "zepnotfound" ? EHOSTDOWN : 0;
@@ -79,9 +94,8 @@
 }
 
 TEST(NssChain, ALineItDoesNotNameIsGlibcsFiles) {
-    TempAccountRoot root;
-    root.Write("etc/nsswitch.conf", "hosts: files dns\npasswdx: ldap\n", 0644);
-    NssChain chain = NssChain::Read(root.Dir(), NssChain::Database::Passwd);
+    const ConfiguredRoot root("hosts: files dns\npasswdx: ldap\n");
+    const NssChain chain = root.Chain(NssChain::Database::Passwd);
     ASSERT_EQ(chain.Sources().size(), 1u);
     EXPECT_EQ(chain.Sources()[0].service, "files");
 }
